`generate bigfade` and `generate sky` with `--add-colours` look the picture up in a palette that exists only while the command runs. The table on disk then names entries whose colours no file holds, unless the user repeats the work with `import`. Let `generate` take `--new-palette NEWPAL` to save that palette, which may be PAL itself, and `--bitmap OUT.bmp` to draw the finished table through it. Refuse as a wrong call, before any file is read, `--new-palette` without `--add-colours`, and either new file sharing a path with another file of the call. Calls without the new options must behave as today.

`RunGenerate` loads PAL into `g_Palette`, decodes and perhaps reduces the picture, and hands it to `kind.import`. With `--add-colours` it then calls `AddColorsOrFail`, which changes `g_Palette` in memory. The table is generated from that changed palette and written to `-o`. After the possible warning the function returns, and nothing in it ever writes the palette.

That is the gap. A table byte only means something together with the palette it was looked up in. For BigFade, adding the colours replaces entries 0 to 111, and every pixel becomes the number of the entry that holds its colour. The user gets the numbers but not the colours they stand for.

Take a BigFade picture with exactly 112 colours that PAL lacks, and the options `--palette game.pal --image land.png --add-colours -o land.dat`. Under the present lines land.dat is written with bytes that name the new entries, while game.pal still holds the old ones. A pixel stored as 5 would be drawn with whatever colour game.pal has at entry 5. With `--new-palette new.pal` added, new.pal holds the entries that land.dat was made from, and the two files belong together.

There is a way round it today: `import` with `--palette` and `-o` saves PAL with the colours added, and `generate` can then run against that file. It means decoding the picture twice and giving the same reduction options both times. If the options differ between the two runs, the colours probably differ too, and the table ends up with bytes for colours that were not found. One run that writes both files removes that chance.

The second option follows from the first. Once a run produces a table and its palette, the natural question is whether the result looks right, above all after a reduction. `RunExport` already answers it by loading a table file and drawing it through the palette. I move those two steps into `DrawTableOrFail`, so that `--bitmap` and `export` draw in the same way and report failures in the same words.

I draw from the file just written rather than from the table object. `Generate` on the BigFade and sky objects leaves the object unchanged, so exporting without loading first would draw whatever the object held before, which in a fresh process is not the new table. Reading the file back also means that the picture shows what is really on disk.

Saving the palette goes into `AddColorsAndWrite`, which adds the colours and writes `g_Palette` when a path is given. `RunImport` does the same pair of steps in its `if (out)` branch, so it uses the helper as well. Its condition stays, because `import` without `-o` must only check the picture and must not add anything.

The order of the writes needs a decision. I write the palette before the table. If the table came first and the palette then failed, the run would leave exactly the lone table that this change is meant to prevent. With the palette first, a failed table leaves a palette that is valid by itself, and the same call can be repeated. That also holds when NEWPAL is PAL, since adding the same colours again puts the same values into the same entries.

The drawing comes last, after the missing-colours warning. `DrawTableOrFail` leaves by exception when the bitmap cannot be written, so drawing earlier would lose a warning about a table that is already on disk. This way the user sees the warning and then the failure.

`--new-palette` without `--add-colours` would only copy PAL under another name, which is almost certainly a forgotten flag. The frame's `Together` does not fit here, because it demands both options or neither, and `--add-colours` alone has to stay a legal call. So `ExtrasChosen` tests it and throws `UsageError`, which is the program's type for a wrong call and gives exit status 2. It runs before `LoadPaletteOrFail`, so a wrong call ends before any file is opened.

More output paths in one call also make it easier to give one file twice. With `-o land.dat --bitmap land.dat` the table would be written, read back and then overwritten by its own picture, and the run would count as a success. `ExtrasChosen` refuses this with `--bitmap and -o name the same file`. The bitmap must also differ from the image, PAL and NEWPAL, and NEWPAL must differ from the image and the table. NEWPAL equal to PAL is allowed, because updating a palette in place is a reasonable wish and PAL has been read completely by then.

The comparison uses `PathFromNarrow` and `lexically_normal`, so `./land.dat` and `land.dat` count as one file. It does not follow links, match an absolute path with a relative one, or ignore letter case. Asking the file system would cover more, but it brings errors of its own into what is a check of the call, and the plain slip is the case worth catching. I leave the combinations that are possible today, such as `-o` naming PAL, as they are, because refusing them would change existing calls.

Without the new options, `extras` holds two empty values. `AddColorsAndWrite` then only adds the colours, the table and the warning follow in the same order as now, and nothing is drawn. `export` loads and draws as before, and `import` still writes its palette after adding the colours. The visible difference is that the help of the two `generate` commands gains two optional entries, so any check that pins their usage line in full has to be looked at.

Tests should generate with `--add-colours --new-palette` for both tables, and then generate again from NEWPAL without `--add-colours` and expect identical table bytes. `--bitmap` should give the same file as `export` run on the table with NEWPAL. The wrong calls should end with status 2 and write nothing: `--new-palette` without the flag, and each pair of shared paths, one of them spelled with `./`. One more case should pass PAL as NEWPAL and expect success.

@@ -4,16 +4,23 @@
  * tables is held in one record of callbacks, and the command bodies are written once against it. A
  * picture is decoded, perhaps reduced, then handed to the table's import. Palette and tables are
  * the program's globals, so the order counts: palette first, then import, then adding colours.
- * Failures leave as exceptions.
+ * Generate can also write the palette its table was looked up in and a drawing of the table, so
+ * that one run leaves files that belong together. Failures leave as exceptions.
  */
 #include "app/globals.h"
 #include "app/missing_colours.h"
 #include "base/log.h"
+#include "base/platform.h"
 #include "cli/command.h"
 #include "imageio/image_file_decoder.h"
 #include "tables/table_kind.h"
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -128,6 +135,23 @@
     AddColorsOrFail(kind);
 }
 
+// Adds the colours of the last accepted import to g_Palette and, when newPalette names a file,
+// writes the palette there. Like AddColorsOrFail, it needs a loaded palette and an accepted import.
+void AddColorsAndWrite(const ImageTableKind& kind, const std::optional<std::string>& newPalette)
+{
+    AddColorsOrFail(kind);
+    if (newPalette)
+        RequireWritten(WritePaletteFile(g_Palette, *newPalette));
+}
+
+// Draws the table file through g_Palette. The file is read even when this run has just written it,
+// because generating a table leaves the program's own table as it was.
+void DrawTableOrFail(const ImageTableKind& kind, const std::string& table, const std::string& bitmap)
+{
+    RequireRead(kind.load(table), "table");
+    RequireWritten(kind.exportThroughPalette(bitmap));
+}
+
 // Without --palette and -o this only checks the image. The options are read before any file is
 // opened, so a misuse such as --dither without --reduce ends the run before the palette is
 // touched.
@@ -143,10 +167,59 @@
     LogWarning(outcome);
     // The registration ties -o to --palette, so a palette has been loaded whenever this branch
     // runs.
-    if (out) {
-        AddColorsOrFail(kind);
-        RequireWritten(WritePaletteFile(g_Palette, *out));
+    if (out)
+        AddColorsAndWrite(kind, out);
+}
+
+// What generate writes beside its table, each file only when its option is given.
+struct GenerateExtras {
+    std::optional<std::string> newPalette; // PAL with the image's colours added
+    std::optional<std::string> bitmap;     // the table drawn through the palette it was looked up in
+};
+
+// A file of the call with the option that names it, which a usage error quotes.
+struct NamedFile {
+    std::string option;
+    std::string path;
+};
+
+// Compares the paths as text, so that "./a" and "a" are one file. Links, letter case and an
+// absolute path beside a relative one are not seen through.
+bool SamePath(const std::string& first, const std::string& second)
+{
+    return PathFromNarrow(first).lexically_normal() == PathFromNarrow(second).lexically_normal();
+}
+
+// A file written over another one of the same call would be lost without a word, so such a call is
+// refused as a wrong one.
+void RequireOwnPath(const NamedFile& output, const std::vector<NamedFile>& others)
+{
+    for (const NamedFile& other : others) {
+        if (SamePath(output.path, other.path))
+            throw UsageError(output.option + " and " + other.option + " name the same file");
     }
+}
+
+// Reads and checks the options of the extra files; opens none of them.
+GenerateExtras ExtrasChosen(const Arguments& args)
+{
+    GenerateExtras extras{args.Optional("--new-palette"), args.Optional("--bitmap")};
+    std::vector<NamedFile> taken{{"-o", args.Value("-o")}, {"--image", args.Value("--image")}};
+    if (extras.newPalette) {
+        // Without the colours added it would be a mere copy of PAL.
+        if (!args.Flag("--add-colours"))
+            throw UsageError("--new-palette needs --add-colours");
+        // PAL is not among the taken files yet: it may be updated in place, since it has been read
+        // by the time the new palette is written.
+        const NamedFile newPalette{"--new-palette", *extras.newPalette};
+        RequireOwnPath(newPalette, taken);
+        taken.push_back(newPalette);
+    }
+    if (extras.bitmap) {
+        taken.push_back({"--palette", args.Value("--palette")});
+        RequireOwnPath({"--bitmap", *extras.bitmap}, taken);
+    }
+    return extras;
 }
 
 // Calls the import directly instead of through ImportOrFail, which would refuse a picture for its
@@ -157,6 +230,7 @@
     const std::string& out = args.Value("-o");
     const bool addColors = args.Flag("--add-colours");
     const ReductionChoice reduction = ReductionChosen(args);
+    const GenerateExtras extras = ExtrasChosen(args);
     g_Palette = LoadPaletteOrFail(args.Value("--palette"));
 
     const std::shared_ptr<const Image> image =
@@ -169,13 +243,17 @@
     if (outcome.result == ImportResult::RejectedForSize || (addColors && outcome.result != ImportResult::Accepted))
         throw Refusal(outcome, imagePath);
     // Has to come before generate, which looks the pixels up in g_Palette and would otherwise miss
-    // the new entries.
+    // the new entries. The new palette is written here too, so that a failure to write it leaves no
+    // table whose colours are in no file.
     if (addColors)
-        AddColorsOrFail(kind);
+        AddColorsAndWrite(kind, extras.newPalette);
     RequireWritten(kind.generate(out, *image));
     // Written all the same, as the window writes it, but not what was meant.
     if (auto warning = kind.missingColours(*image, outcome.result != ImportResult::Accepted))
         PrintErrorLine("warning: " + *warning);
+    // Last, so that a drawing that cannot be written does not keep the warning from the user.
+    if (extras.bitmap)
+        DrawTableOrFail(kind, out, *extras.bitmap);
 }
 
 void RunExport(const ImageTableKind& kind, const Arguments& args)
@@ -183,8 +261,7 @@
     const std::string& table = args.Value("--table");
     const std::string& out = args.Value("-o");
     g_Palette = LoadPaletteOrFail(args.Value("--palette"));
-    RequireRead(kind.load(table), "table");
-    RequireWritten(kind.exportThroughPalette(out));
+    DrawTableOrFail(kind, table, out);
 }
 
 // The handlers capture kind by reference and run after this returns, so kind must be static; the
@@ -215,6 +292,12 @@
         .Flag("--add-colours", "import IMG and add its colours to PAL first, as Add to Palette does")
         .Path("-o", "OUT",
               "the " + named + " table to write (" + std::to_string(kind.table.Bytes()) + " bytes, one per pixel)")
+        .OptionalPath("--new-palette", "NEWPAL",
+                      "with --add-colours, the palette file to write, PAL with the colours added; "
+                      "may be PAL itself")
+        .OptionalPath("--bitmap", "OUT.bmp",
+                      "a 24-bit BMP to write as well, the " + named +
+                          " table drawn through the palette it was looked up in")
         .With(AddReductionOptions);
     commands
         .Add("export " + name, "draws a " + named + " table file as a 24-bit BMP through PAL",
